The host's glue between Lua and the Mumble reader repeats itself. Both mumble functions unpack their reader with the same cast, both refusals in mumble.fetch() are written out in full, and strings are pushed by hand wherever they go to the script. The host and mumble tables are assembled by the same sequence of calls, and load and run failures have separate copies of one report. Please state each of these steps once, so that the copies cannot drift apart. Scripts must see the same tables, values and reasons, and messages and exit statuses must stay as they are.

The code works today, so this is about shape and not about a fault. The same few steps are spelled out in several places: getting the Reader back from the closure, answering with nil and a reason, pushing a std::string with its length, building a global table of functions, and reporting a failed script. Each copy is short, but each carries a detail that has to be right, such as an upvalue index, a return count or a stack offset.

I start with the Reader. Both mumble_fetch and mumble_longdesc cast lua_touserdata at lua_upvalueindex(1) to Reader*. That cast is unchecked, so its correctness depends on the closure having been created with a Reader as its first upvalue. Such an assumption is better stated in one function, upvalue_reader, than repeated at the top of each binding.

The two refusals in mumble_fetch differ only in their text. Each pushes nil, pushes a literal and returns 2, and that 2 has to agree with the number of pushes. With push_refusal, the count sits next to the pushes it describes, and mumble_fetch reads as two conditions with two reasons. The helper takes a const char*, so it uses lua_pushstring where the present code uses lua_pushliteral. Neither reason contains a zero byte, so the script receives the same string.

Take a script that calls mumble.fetch() when trylock() returns 0. Under the present lines it gets nil and "no new tick", with a return count of 2. Under the new lines the same condition, trylock() != 1, leads to push_refusal with the same text, and again two values come back. If trylock() returns 1 but fetch() returns 0, the answer is nil and "fetch refused" both before and after. The order also holds: fetch() is not called unless trylock() has returned 1.

For strings, the obvious step is to fold narrow and the push into one function, since the identity and longdesc paths both do one and then the other. I decide against that. MumbleReader::longdesc() returns a std::wstring by value, so passing its result to a combined helper would keep that temporary alive while lua_pushlstring runs. lua_pushlstring allocates and can raise a Lua error, and I do not want such an error to leave a frame that still holds a live C++ object.

So narrow stays a separate statement, and the temporary is gone by the end of it. The push then works from r->text, which belongs to the Reader and not to the binding's own frame. What I share is only the push itself, as push_bytes, which takes a const std::string& and passes data() and size(). It serves the context as well, where the length matters: a context holding the three bytes 'a', zero, 'b' reaches the script as three bytes today, and it still does. The comment above push_bytes records why it is not merged with narrow, because somebody will otherwise be tempted to do so later.

The two tables follow one pattern: create a table sized for two fields, call set_function twice, then set the global. I replace set_function with set_global_table, which takes the global's name, a list of luaL_Reg entries and the upvalue. The size hint then comes from the list and cannot disagree with the number of functions. The upvalue is named once per table, so a mumble function cannot be registered with null by a slip in one line. time and sleep still receive a null light userdata.

luaL_register looks like the ready-made answer, but it does not fit. It has no way to attach an upvalue, so the mumble functions would lose their Reader. Given a library name, it also records the table in package.loaded, and then require("host") would succeed in a script without any module of that name. That is a visible difference, and a tool for trying out module loading should not acquire it by accident. The list is a std::initializer_list, which the vector header already provides and which has no destructor to worry about if a Lua call fails.

The script run has the same fprintf and status = 1 in both branches, once for luaL_loadfile and once for lua_pcall. Both calls return 0 on success and leave their message on top of the stack on failure. I therefore keep one result variable, run the script only if loading gave 0, and report once afterwards. The stack still holds only the traceback function before loading, so the handler index 1 given to lua_pcall remains right.

I keep result separate from status on purpose. Suppose the script is started with arguments x and y and then raises an error. Loading gives 0, two strings are pushed, argc - script - 1 is 2, and lua_pcall returns LUA_ERRRUN, which is 2. Today the message is printed once and status becomes 1, and the new lines do the same. Returning result directly would end the process with 2, which is the status for bad usage. For a script with a syntax error, luaL_loadfile returns 3, lua_pcall is skipped, and status is again 1 after one message.

I leave the six push_vector calls alone. They already share a helper, and a table of field names and member pointers would be harder to read than the calls it replaces. The teardown order also stays as it is, since the mumble closures still hold the same raw pointer.

A test should pin down what a script can observe. Without the reader, host.time and host.sleep are functions and mumble is nil; with it, mumble has fetch and longdesc. A fetch without a new tick should give exactly nil and "no new tick", and a context with an embedded zero should keep its length. A missing script, a syntax error and a runtime error should each print one message and exit with 1, while a script that receives x and y should see both in its varargs.

@@ -62,6 +62,24 @@
     std::string text;
 };
 
+// The Reader behind a mumble function, which set_global_table gave it as its only upvalue.
+Reader* upvalue_reader(lua_State* L) {
+    return static_cast<Reader*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Returns nil and the reason to the script.
+int push_refusal(lua_State* L, const char* reason) {
+    lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// Not merged with narrow: the push can raise a Lua error, and a wide string passed to narrow as a
+// temporary has to be gone by then.
+void push_bytes(lua_State* L, const std::string& s) {
+    lua_pushlstring(L, s.data(), s.size());
+}
+
 // Writes one byte per wide character, with '?' for anything outside 1 to 127, an embedded zero
 // included. The caller's buffer is cleared first, so it can be reused between calls.
 void narrow(const std::wstring& w, std::string& out) {
@@ -83,17 +101,9 @@
 // mumble.fetch(): what Mumble takes from the record when it polls, or nil
 // and a reason when it would take nothing (no new tick, no linked game).
 int mumble_fetch(lua_State* L) {
-    auto* r = static_cast<Reader*>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (r->reader.trylock() != 1) {
-        lua_pushnil(L);
-        lua_pushliteral(L, "no new tick");
-        return 2;
-    }
-    if (r->reader.fetch(r->fetch) != 1) {
-        lua_pushnil(L);
-        lua_pushliteral(L, "fetch refused");
-        return 2;
-    }
+    Reader* r = upvalue_reader(L);
+    if (r->reader.trylock() != 1) return push_refusal(L, "no new tick");
+    if (r->reader.fetch(r->fetch) != 1) return push_refusal(L, "fetch refused");
     const quillop::MumbleFetch& f = r->fetch;
     // The 8 presizes the table for six vectors, context and identity; it is a hint, not a limit.
     lua_createtable(L, 0, 8);
@@ -104,27 +114,33 @@
     push_vector(L, f.camera_front, "camera_front");
     push_vector(L, f.camera_top, "camera_top");
     // Pushed with its length, so zero bytes inside the context reach the script.
-    lua_pushlstring(L, f.context.data(), f.context.size());
+    push_bytes(L, f.context);
     lua_setfield(L, -2, "context");
     narrow(f.identity, r->text);
-    lua_pushlstring(L, r->text.data(), r->text.size());
+    push_bytes(L, r->text);
     lua_setfield(L, -2, "identity");
     return 1;
 }
 
 int mumble_longdesc(lua_State* L) {
-    auto* r = static_cast<Reader*>(lua_touserdata(L, lua_upvalueindex(1)));
+    Reader* r = upvalue_reader(L);
     narrow(r->reader.longdesc(), r->text);
-    lua_pushlstring(L, r->text.data(), r->text.size());
+    push_bytes(L, r->text);
     return 1;
 }
 
-// Stores the closure in the table on top of the stack. The upvalue is light userdata, which Lua
-// neither owns nor frees; time and sleep get null and never read it.
-void set_function(lua_State* L, const char* name, lua_CFunction fn, void* upvalue) {
-    lua_pushlightuserdata(L, upvalue);
-    lua_pushcclosure(L, fn, 1);
-    lua_setfield(L, -2, name);
+// Offers the functions to the script as one global table, each a closure over the same upvalue.
+// The upvalue is light userdata, which Lua neither owns nor frees; time and sleep get null and
+// never read it.
+void set_global_table(lua_State* L, const char* name, std::initializer_list<luaL_Reg> functions,
+                      void* upvalue) {
+    lua_createtable(L, 0, static_cast<int>(functions.size()));
+    for (const luaL_Reg& f : functions) {
+        lua_pushlightuserdata(L, upvalue);
+        lua_pushcclosure(L, f.func, 1);
+        lua_setfield(L, -2, f.name);
+    }
+    lua_setglobal(L, name);
 }
 
 }  // namespace
@@ -170,15 +186,10 @@
     quillop_host::LuaJitBase base(L);
     base.install_require(dirs);
 
-    lua_createtable(L, 0, 2);
-    set_function(L, "time", host_time, nullptr);
-    set_function(L, "sleep", host_sleep, nullptr);
-    lua_setglobal(L, "host");
+    set_global_table(L, "host", {{"time", host_time}, {"sleep", host_sleep}}, nullptr);
     if (reader) {
-        lua_createtable(L, 0, 2);
-        set_function(L, "fetch", mumble_fetch, reader);
-        set_function(L, "longdesc", mumble_longdesc, reader);
-        lua_setglobal(L, "mumble");
+        set_global_table(L, "mumble", {{"fetch", mumble_fetch}, {"longdesc", mumble_longdesc}},
+                         reader);
     }
 
     // arg[0] is the script, arg[1..] its arguments, as lua(1) does.
@@ -198,16 +209,17 @@
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
     lua_remove(L, -2);
-    if (luaL_loadfile(L, argv[script]) != 0) {
+    int result = luaL_loadfile(L, argv[script]);
+    if (result == 0) {
+        // The count given to lua_pcall, argc - script - 1, has to match the number of pushes here.
+        for (int k = script + 1; k < argc; ++k) lua_pushstring(L, argv[k]);
+        result = lua_pcall(L, argc - script - 1, 0, 1);
+    }
+    // Either failure leaves its message on top of the stack. Lua's own code does not become the
+    // exit status, where 2 already means bad usage.
+    if (result != 0) {
         std::fprintf(stderr, "quillop-host: %s\n", lua_tostring(L, -1));
         status = 1;
-    } else {
-        // The count given to lua_pcall, argc - script - 1, has to match the number of pushes here.
-        for (int k = script + 1; k < argc; ++k) lua_pushstring(L, argv[k]);
-        if (lua_pcall(L, argc - script - 1, 0, 1) != 0) {
-            std::fprintf(stderr, "quillop-host: %s\n", lua_tostring(L, -1));
-            status = 1;
-        }
     }
 
     base.close_modules();
